When a menu item is greyed out or missing a state, nothing in the running program says why. `enabled()` gives the same plain `false` for a missing document and for an unmet condition, and it returns `nullopt` for an unruled name without comment. Mismatches between the published names and the rules also pass silently. Please make these decisions traceable on request, including the state values behind them, and warn when an Edit or document menu name has no rule or when a bookmark or macro name replaces an existing rule. Results must stay as they are, and normal runs should stay quiet.

`enabled()` answers one question per menu item, and at present its answer carries no explanation. It returns `nullopt` when the name is not in the table, `false` when `s.document` is not set, and otherwise whatever the rule's case in the `switch` yields. A person looking at a greyed-out item sees only the final boolean. Telling the causes apart means attaching a debugger while a menu is opening, which is awkward.

Follow Link shows the problem best. Its case returns `(s.mode == 0 || s.mode == 7) && s.hasLink`, so two independent conditions can disable it. If `mode` is 3 and `hasLink` is true, the result for `mnuDocFollowLink` is `false`, exactly as it would be with `mode` 0 and no link, or with no document at all. The header gives `mode` a default of 8, so a snapshot whose mode is never filled in also disables the item quietly.

The second weak spot is the construction of the table. The bookmark and macro loops call `t.insert(name, Rule::Always)`, and `QHash::insert` replaces the value of an existing key without notice. If a bookmark or macro name ever equals a name that already has a stricter rule, that rule is lost and the item is enabled whenever a document is open. Nothing reports the collision today.

The comment above `editMenuNames()` makes a related promise, namely that every name in that list and in the document list is in the rules table. Only the care of whoever maintains the lists upholds it. A name added to a list but forgotten in the table gets `nullopt` from `enabled()`, and the header documents that value as meaning a name not ruled here. The caller therefore cannot tell an oversight from a name that was never meant to be ruled.

I use a `QLoggingCategory` named `editing.commandsstate`, because the file already depends on QtCore and a category can be switched at run time. Its threshold is `QtWarningMsg`, so warnings are printed by default while debug messages need a logging rule such as `editing.commandsstate.debug=true`. Plain `qDebug()` would be simpler, but the header says the snapshot is taken when a menu opens, so it would probably print a line for each item every time. `qCDebug` also skips evaluating its streamed arguments when the level is off, so the description of the state costs nothing in a normal run.

The severity of each message follows from what it means. An unknown name in `enabled()` is a documented input with a documented answer, and a caller may legitimately ask about an action that is not ruled here, so that message stays at debug level. A menu name without a rule and a replaced rule are mistakes in the program's own tables, so they are warnings. The path after the `switch`, which is reached only for a value outside the enum, also becomes a warning, because it would indicate a broken table or a forgotten case.

For the trace itself I add two small helpers next to `Rule`. `ruleName()` turns the enum value into text, and `ruleInputs()` lists the `EditState` fields that the rule reads, with their values. I prefer this to dumping the whole snapshot, because most fields are irrelevant to any one item and the relevant one would be hard to spot. The cost is that a new rule needs a case in both helpers, but each is a `switch` without a `default`, so a compiler with the usual switch warnings enabled can point out an omission.

With the Follow Link example, the new code still returns `false`, and with debug output enabled it first reports that `"mnuDocFollowLink"` follows rule `Link` given `"mode=3 hasLink=true"`. That shows at once that the mode is the obstacle and not the link. If the same name is asked about with `document` false, the message says that no document is open, and the result is again `false`. An invented name such as `mnuEditFoo` still gives `nullopt`, now with a debug message that it has no rule.

I log the inputs just before the `switch` and leave the cases alone. Collecting the result in a variable and logging it afterwards would also work, but it would rewrite every case for little gain. For a rule with a single flag, the logged value is the result, and for `Link` the two values explain more than the boolean would. The order of the checks stays as well: the name comes first, then the document, then the rule.

The consistency checks belong in the lambda that builds the table, because it runs once and any mistake is then reported once instead of on every menu opening. The lists only return names and do not need the table, so calling `editMenuNames()` and `documentMenuNames()` there does not re-enter the initialisation. The one hazard is a custom message handler that itself calls `enabled()` while a warning is emitted during construction, which would re-enter the static's initialisation. That seems far-fetched, and it can arise only when the tables are already wrong.

The collision check keeps the current outcome: the later `Always` still wins, and the warning names the rule it replaces. Refusing the insertion would change which items are enabled, which is a separate decision. The check covers names that arrive through the bookmark and macro loops. A key written twice inside the initialiser itself is merged before my code can look at it, so I make no claim about that case.

A test should pin down that the return values are unchanged, above all `nullopt` for an unknown name with no document open, and `false` for Follow Link in mode 3 with a link. It can then enable the category's debug level and use `QTest::ignoreMessage` to expect the Follow Link message with its two values. A further check could ask for every published name and require that no warning appears. That would turn the promise in the comment above `editMenuNames()` into something the tests enforce.

@@ -2,7 +2,9 @@
 // When the items of the Edit, editor context, Bookmarks and Macros menus are enabled.
 #include "editing/EditCommandsState.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace EditCommandsState {
 
@@ -11,6 +13,44 @@
 // Each rule names the EditState flag that enables an item; Always needs only an open document, and
 // Link also depends on the mode.
 enum class Rule { Always, Undo, Redo, Paste, Selection, Text, Help, Link };
+
+// Only warnings are printed by default; QT_LOGGING_RULES="editing.commandsstate.debug=true" also
+// shows why each item is enabled or disabled.
+Q_LOGGING_CATEGORY(lcCommandsState, "editing.commandsstate", QtWarningMsg)
+
+const char *ruleName(Rule rule)
+{
+    switch (rule) {
+    case Rule::Always: return "Always";
+    case Rule::Undo: return "Undo";
+    case Rule::Redo: return "Redo";
+    case Rule::Paste: return "Paste";
+    case Rule::Selection: return "Selection";
+    case Rule::Text: return "Text";
+    case Rule::Help: return "Help";
+    case Rule::Link: return "Link";
+    }
+    return "unknown";
+}
+
+// The EditState fields that the rule reads, with their values, for the debug output.
+QString ruleInputs(Rule rule, const EditState &s)
+{
+    const auto flag = [](const char *field, bool value) -> QString {
+        return QString::fromLatin1(field) + (value ? "=true" : "=false");
+    };
+    switch (rule) {
+    case Rule::Always: return flag("document", s.document);
+    case Rule::Undo: return flag("canUndo", s.canUndo);
+    case Rule::Redo: return flag("canRedo", s.canRedo);
+    case Rule::Paste: return flag("canPaste", s.canPaste);
+    case Rule::Selection: return flag("hasSelection", s.hasSelection);
+    case Rule::Text: return flag("hasText", s.hasText);
+    case Rule::Help: return flag("hasHelp", s.hasHelp);
+    case Rule::Link: return QStringLiteral("mode=%1 ").arg(s.mode) + flag("hasLink", s.hasLink);
+    }
+    return QString();
+}
 
 const QHash<QString, Rule> &rules()
 {
@@ -40,10 +80,24 @@
         };
         // Bookmark and macro items come from the same lists published below, so the rules and
         // those lists always agree.
+        // insert() replaces an earlier rule without notice, so such a name is reported here.
+        const auto addAlways = [&t](const QString &name) {
+            const auto earlier = t.constFind(name);
+            if (earlier != t.constEnd())
+                qCWarning(lcCommandsState) << name << "already has rule" << ruleName(*earlier)
+                                           << "and now gets Always";
+            t.insert(name, Rule::Always);
+        };
         for (const QString &name : bookmarkNames())
-            t.insert(name, Rule::Always);
+            addAlways(name);
         for (const QString &name : macroNames())
-            t.insert(name, Rule::Always);
+            addAlways(name);
+        // The other two lists are written out apart from the table, so they are checked against it.
+        const QStringList menuNames = editMenuNames() + documentMenuNames();
+        for (const QString &name : menuNames) {
+            if (!t.contains(name))
+                qCWarning(lcCommandsState) << name << "is a menu item without a rule";
+        }
         return t;
     }();
     return table;
@@ -52,7 +106,7 @@
 } // namespace
 
 // Every name here and in the document list is in the rules table, so enabled() gives a value for
-// each of them.
+// each of them. rules() warns about a name that is missing there.
 QStringList editMenuNames()
 {
     return {"mnuEditUndo", "mnuEditRedo", "mnuEditSelectAll", "mnuEditCut", "mnuEditCopy",
@@ -90,11 +144,17 @@
 {
     // The name is checked first, so an unknown name yields nullopt even when no document is open.
     const auto it = rules().constFind(name);
-    if (it == rules().constEnd())
+    if (it == rules().constEnd()) {
+        qCDebug(lcCommandsState) << name << "has no rule";
         return std::nullopt;
+    }
     // With no document every ruled item is disabled, Always included.
-    if (!s.document)
+    if (!s.document) {
+        qCDebug(lcCommandsState) << name << "is disabled: no document is open";
         return false;
+    }
+    qCDebug(lcCommandsState) << name << "follows rule" << ruleName(*it) << "given"
+                             << ruleInputs(*it, s);
     switch (*it) {
     case Rule::Always: return true;
     case Rule::Undo: return s.canUndo;
@@ -107,6 +167,8 @@
     case Rule::Link: return (s.mode == 0 || s.mode == 7) && s.hasLink;
     }
     // Reached only for a value outside the enum.
+    qCWarning(lcCommandsState) << name << "is disabled: unhandled rule value"
+                               << static_cast<int>(*it);
     return false;
 }
 
